The tests for take back and the record leave gaps. A comment says a game taken back and then decided again is still counted once, but the test closes the window right after the take back and never decides the game again. Games between two humans are not played here at all, although take back should then remove a single move and the win should count for the winner's colour. Please cover both cases through the real window, including that the newly counted results survive a restart. Otherwise a game could be counted twice or wrongly without notice.

The record test makes a promise in a comment that its code does not keep. The comment reads "Taken back, then the same cells again: still counted once", yet the next statements only send Ctrl+Z, check that the game runs again with lost[1] at 4, and close the window. No cell is played after the take back. The rule that a game counts once with its final result is therefore only half tested: the count goes down, but nobody looks at it going up again.

This matters because the record is adjusted in two directions. The game's result listener is told of a decided game with change 1 and of a decided game taken back with change -1. A mistake at the second decision, such as a result that is not reported again or is reported twice, would pass the present test.

There is a second consequence. Since the window closes right after the take back, the game played in that run adds nothing to the record at that point. What the file then carries over a restart is the count it began with. A result counted during the run and still standing at the close is the more ordinary case for a player, and it deserves a check of its own.

The other gap is two humans. GameRecord keeps redWon and blueWon apart from the counts by level, and take back means something different there: against the computer a human move goes together with the reply that followed it, while between two humans only the last move goes. That difference is worth pinning down in the window, where the menu item, the wall's picture and the record come together.

For two humans I want a game whose course is known, not random cells. The rules in kSettings include grease spots and the blocked nozzle, and either one can spoil a fixed sequence of cells. I derive kPlainRules from kSettings by turning "= 1" at a line's end into "= 0". This touches exactly Fettflecken and Düse_verstopft, because Left= 1500 and Top= 1200 do not have a line end after the 1. The quiet start and the window's placement stay the same by construction.

The choice of two humans goes through the options dialog, as a player would make it. I could write another key into the settings text, but I would have to guess its name and value. OptionsDialog offers humanOption() and okButton(), and a zero timer can press them while the dialog is open. A changed option is meant to begin a new game by itself, so startForTwoHumans triggers the start item only when no game is running. It therefore does not risk a question about giving up a running game.

I do not want the test to assume which colour begins. playToFour clicks cell (1, 1) and reads the code that landed there. The side that began fills row 1 and the other side fills row 3, each as far as column 4. If the wanted side began, it is now to move, and its winning cell is (5, 1). If it did not, the beginner spends one splot at (8, 8), and the winning cell is (5, 3). Column 8 and row 8 exist because the tests here already play on eight by eight cells.

Take side kRed in a game that Blue begins. Cell (1, 1) then holds kBlue, so eight clicks give both sides four splots, the ninth puts Blue at (8, 8), and the tenth at (5, 3) makes five for Red. If Red begins, eight clicks are enough and the ninth at (5, 1) wins. In both cases redWon goes from 0 to 1 and blueWon stays at 0. The second game, played for kBlue, brings the record to one win each. No test here gives these two counts a value other than 0 today.

Before the winning click I keep the rig's shot, which holds the wall's picture, the label and the game's tables. After the take back the new shot must equal it. That is the sharpest way to say that one move went and no more, because the other side's last splot is part of both the picture and the tables. The take back depth must also return to its earlier value, and the record must equal the one before the win. Then the same cell is clicked again, and the win must count once. I trigger the menu item here instead of typing Ctrl+Z, since other cases already cover the key.

Against the computer the sequence cannot be fixed, because its replies are not mine to choose. So I keep the existing way of playing random cells until the game no longer runs, limited to 5000 tries, and move it into playToTheEnd. Reading the label to find out which count should rise moves into countShown. Both are needed in two tests now, and the existing record test keeps its seeds, its order of random draws and its checks.

In the new case a game is decided, taken back and decided again, two times over. After each take back the record must be empty and the game running; after each decision it must equal a fresh record with only the latest result in it. If the computer wins all three times, lost[1] goes 1, 0, 1, 0, 1. A program that failed to subtract would show 1 where 0 is wanted, and one that counted twice would show 2 at the next end. The result may also change between the ends, for example from a loss to a win, and then only the win may remain.

Both new cases close their window and build a second rig on the same settings file. The record there must equal the last one of the first run. This goes further than a file which merely keeps the number it started with, since these cases begin without a [Statistik] section and every count comes from play. I compare the whole GameRecord instead of single fields, so a result that lands in the wrong place fails as well.

The misleading comment in the existing record test now says what happens there: a game taken back is counted no more. I leave that test's course alone instead of continuing its game, because its close right after the take back is a case worth keeping. The mouse move in the pixel test uses the new clickCell too, which computes the same cell centre as before, so that formula stands in one place.

What I rely on outside these lines is that the options dialog opens modally and reacts to its radio button while it is visible, as its declaration says. I also take it that a value of 0 switches the two rules off, as Sound= 0 does for the sound; this is probably so, and the two-human case fails at its first checks if it is not. No product code has to change, because the cases only state behaviour that the game and the window already describe.

@@ -2,6 +2,8 @@
 // settings file in the test's own folder: Ctrl+Z brings the wall's picture back
 // pixel for pixel, the menu item is greyed while it cannot be used, a Ctrl+Z
 // during a move is dropped, and the record counts, survives a restart and resets.
+// Between two humans one move is taken back at a time and the winner's colour
+// counts; a game taken back and decided again counts once, with its last result.
 #include "shell/RecordDialog.h"
 #include "tests/gui/WindowRig.h"
 
@@ -17,6 +19,8 @@
 const QByteArray kSettings =
     "[Einstellungen]\r\nSound= 0\r\nText=0\r\nFettflecken= 1\r\nDüse_verstopft= 1\r\n"
     "[Window]\r\nStatus= 0\r\nLeft= 1500\r\nTop= 1200\r\nWidth= 9600\r\nHeight= 6900\r\n";
+// The same start with both rules off: every squirt lands where it is aimed.
+const QByteArray kPlainRules = QByteArray(kSettings).replace("= 1\r\n", "= 0\r\n");
 void writeSettings(const QByteArray& text)
 {
     testing::writeSettings(QString::fromUtf8(text));
@@ -34,6 +38,58 @@
             if ((image.pixel(rig.wall().imagePixel(x, y)) & 0xffffff) == 0xff0000)
                 return true;
     return false;
+}
+
+// A click in the middle of a cell.
+void clickCell(WindowRig& rig, int column, int row)
+{
+    rig.press((column - 0.5) * rig.cellSize(), (row - 0.5) * rig.cellSize());
+}
+
+// Random cells until the game is decided (or the wall is full).
+void playToTheEnd(WindowRig& rig, StdRandom& pick)
+{
+    for (int tries = 0; rig.game().state().gameRunning && tries < 5000; ++tries)
+        rig.game().Feld_Auswahl(1 + int(pick.Rnd() * 8), 1 + int(pick.Rnd() * 8));
+}
+
+// Counts the result the label tells, against the beginner.
+void countShown(WindowRig& rig, GameRecord& record)
+{
+    const bool lost = rig.window().scene().comment().starts_with("Computer won!");
+    (lost                                                     ? record.lost[1]
+     : rig.window().scene().comment().starts_with("You won!") ? record.won[1]
+                                                              : record.drawn[1])++;
+}
+
+// Two humans chosen in the options dialog, and a game under way.
+void startForTwoHumans(WindowRig& rig)
+{
+    QTimer::singleShot(0, [&] {
+        OptionsDialog* d = rig.window().optionsDialog();
+        QVERIFY(d && d->isVisible());
+        d->humanOption()->click();
+        d->okButton()->click();
+    });
+    rig.window().optionsAction()->trigger();
+    if (!rig.state().gameRunning) // a changed option may have begun one already
+        rig.window().startAction()->trigger();
+}
+
+// Two humans play until `side` has four in a row and is to move; gives the cell
+// that makes five. Whoever begins plays in row 1, the other in row 3.
+QPoint playToFour(WindowRig& rig, int side)
+{
+    clickCell(rig, 1, 1);
+    const bool began = rig.code(1, 1) == side;
+    clickCell(rig, 1, 3);
+    for (int c = 2; c <= 4; ++c) {
+        clickCell(rig, c, 1);
+        clickCell(rig, c, 3);
+    }
+    if (!began) // the beginner wastes a splot
+        clickCell(rig, 8, 8);
+    return {5, began ? 1 : 3};
 }
 
 } // namespace
@@ -85,8 +141,7 @@
                 if (rig.game().board().cells(rig.game().board().index(c, r)) != kEmpty)
                     continue;
                 before.push_back(rig.shot());
-                byMouse ? rig.press((c - 0.5) * rig.cellSize(), (r - 0.5) * rig.cellSize())
-                        : rig.type(Qt::Key_Return);
+                byMouse ? clickCell(rig, c, r) : rig.type(Qt::Key_Return);
                 QVERIFY(rig.window().takeBackAction()->isEnabled());
             }
             // Random clicks lose soon: the first take back is one after a decided game.
@@ -120,6 +175,40 @@
         QVERIFY(rig.window().takeBackAction()->isEnabled() && rig.game().heldCommands() == 0);
     }
 
+    void betweenTwoHumansOneMoveIsTakenBackAndTheWinnersColourCounts()
+    {
+        writeSettings(kPlainRules);
+        GameRecord expected;
+        {
+            WindowRig rig(15);
+            QVERIFY(rig.activate());
+            startForTwoHumans(rig);
+            for (const int side : {kRed, kBlue}) {
+                if (rig.state().gameOver) // the second game
+                    rig.window().startAction()->trigger();
+                const QPoint fifth = playToFour(rig, side);
+                const WindowRig::Shot four = rig.shot();
+                const std::size_t depth = rig.game().takeBackDepth();
+                const GameRecord before = expected;
+                QVERIFY(rig.state().gameRunning && rig.window().record() == before);
+                clickCell(rig, fifth.x(), fifth.y());
+                QVERIFY(rig.state().gameOver);
+                (side == kRed ? expected.redWon : expected.blueWon)++;
+                QVERIFY(rig.window().record() == expected);
+                // The fifth splot goes, and the win with it; the other side's last one stays.
+                rig.window().takeBackAction()->trigger();
+                QVERIFY(rig.shot() == four && rig.game().takeBackDepth() == depth);
+                QVERIFY(rig.window().record() == before);
+                // Won again with the same cell: counted once.
+                clickCell(rig, fifth.x(), fifth.y());
+                QVERIFY(rig.state().gameOver && rig.window().record() == expected);
+            }
+            rig.window().close();
+        }
+        WindowRig restarted(16);
+        QVERIFY(restarted.window().record() == expected);
+    }
+
     void theRecordCountsSurvivesARestartAndResets()
     {
         writeSettings(kSettings + "[Statistik]\r\nVerloren1= 4\r\nGewonnen1=-2\r\n");
@@ -130,16 +219,11 @@
             expected.lost[1] = 4;
             QVERIFY(rig.window().record() == expected);
             rig.window().startAction()->trigger();
-            // Random cells until the beginner has won (or the wall is full).
             StdRandom pick(5);
-            for (int tries = 0; rig.game().state().gameRunning && tries < 5000; ++tries)
-                rig.game().Feld_Auswahl(1 + int(pick.Rnd() * 8), 1 + int(pick.Rnd() * 8));
-            const bool lost = rig.window().scene().comment().starts_with("Computer won!");
-            (lost                                                     ? expected.lost[1]
-             : rig.window().scene().comment().starts_with("You won!") ? expected.won[1]
-                                                                      : expected.drawn[1])++;
+            playToTheEnd(rig, pick);
+            countShown(rig, expected);
             QVERIFY(rig.window().record() == expected);
-            // Taken back, then the same cells again: still counted once.
+            // Taken back, the game is counted no more.
             rig.type(Qt::Key_Z, Qt::ControlModifier);
             QVERIFY(rig.game().state().gameRunning && rig.window().record().lost[1] == 4);
             rig.window().close();
@@ -170,6 +254,31 @@
         QVERIFY(restarted.window().record() == GameRecord{});
         QVERIFY(settingsText().contains("\r\nVerloren1= 0\r\n") && settingsText().startsWith(kSettings));
     }
+
+    void aGameDecidedAgainAfterATakeBackCountsOnce()
+    {
+        GameRecord expected;
+        {
+            WindowRig rig(17);
+            QVERIFY(rig.activate());
+            rig.window().startAction()->trigger();
+            StdRandom pick(6);
+            for (int end = 0; end < 3; ++end) {
+                if (end > 0) {
+                    rig.type(Qt::Key_Z, Qt::ControlModifier);
+                    QVERIFY(rig.state().gameRunning && rig.window().record() == GameRecord{});
+                }
+                playToTheEnd(rig, pick);
+                QVERIFY(!rig.state().gameRunning);
+                expected = GameRecord{}; // only the latest end counts
+                countShown(rig, expected);
+                QVERIFY(rig.window().record() == expected);
+            }
+            rig.window().close();
+        }
+        WindowRig restarted(18);
+        QVERIFY(restarted.window().record() == expected);
+    }
 };
 
 QTEST_MAIN(TestTakeBackWindow)
